The file listing can pass off incomplete results as complete. If an image read fails while the file system is being opened, and the disk has no live file to read afterwards, reading its files still reports success. Entries whose paths cannot be made vanish without a word, although the counts still include them. Readers that did not run appear as a name with a blank reason, and a result with no refusals shows as `none ()`. We want the read failure reported, omitted entries mentioned in the notes, and the `files: none` line readable in these cases.

`readFiles` promises false when the image could not be read, with the error left set on the image. Today it checks `image.ioError()` when `files.open` fails, and again after each live file is read. After the loop over the entries it returns true unconditionally. If `open` succeeds although one of its reads failed, the error is noticed only if a live file follows. A disk that holds just deleted entries and directories, or no entries, reaches the final return and is reported as fully read.

That case matters because a failed read delivers fewer bytes, much as the end of the file does, and only `ioError` tells the two apart. A directory cut short by a failed read can therefore look like a small or empty directory. The listing code stores the result of `readFiles` in a variable called `readable`, so a wrong true probably hides the failure from the user.

I could check `ioError` straight after a successful `open`. That would stop earlier, but it would also change what is left in `*listed` for disks that already return false: deleted entries and directories that come before the first live file are kept today and would disappear. Returning `!image.ioError()` after the loop keeps those partial results as they are and changes only the case that is wrong. The additional work is small, because the first live file still ends the loop when the error is set.

The second gap is in the loop itself. When `displayPath` or `hostPath` returns false, the entry is skipped by a bare `continue`. The file system's own file and deleted counts still include it, so the header line can promise more than the listing shows. The path buffers are meant to have room for any path, so I expect this to be rare, but the branch exists and should not be silent. I count the skipped entries and append one note after the loop.

For the wording I follow the file system's own notes, which have forms like `fat-copies-differ (copy 1 used)`. With two skipped entries, today's `notes` say nothing about them. Under the new lines they gain `entries-left-out (2 without a path)`. One note with a count is better than one note per entry, since a damaged directory could otherwise produce a long run of identical lines. It goes through `listed->notes`, so whatever prints the notes should pick it up without any change of its own. With nothing skipped, no note is added.

The third gap is in the `files: none` line. `readerRefusal` gives an empty string for a reader that did not run, and `filesLines` writes that string as it stands. Suppose the refusals are `fat12` with reason `R` and `fbasic` with an empty reason. The present lines give `  files: none (fat12: R | fbasic: )`, which looks like a lost message. The new lines give `  files: none (fat12: R | fbasic: not run)`. Reasons that are not empty come out exactly as before, with the same order and separators.

I considered leaving such readers out of the line altogether. That would hide that they were never tried, and if no reader ran at all, for instance because the entry table could not be made, nothing useful would remain. Keeping `reader: reason` for each of them also leaves the shape of the line alone for anyone who parses it. I substitute the words only when the text is written, so the stored refusals keep their empty strings and other users of `ListedFiles` get the same data as now.

The same line has one more odd form. When `open` fails with a read error, `readFiles` returns before it gathers any refusals, so the structure has `found` false and an empty `refusals`. Passing that to `filesLines` today yields `  files: none ()`. I do not know that a caller does this, but the function accepts the value, and empty brackets tell the reader nothing. The line becomes `  files: none`. A small helper, `appendRefusals`, holds this rule together with the one for readers that did not run, and it sits beside the other append helpers.

No signature changes, and the new functions stay in the unnamed namespace. The difference a caller can notice in the return value is false where an error was already set on the image. The other visible differences are the additional note and the two forms of the `files: none` line. If the manual lists the possible notes, it still has to be checked whether the new one belongs there.

Tests should pin down a disk without live files whose directory read fails: `readFiles` must return false and `ioError` must remain set. The same disk without the failure must still return true. For `filesLines`, hand-built `ListedFiles` values are enough: one with all reasons present, whose text must not change, one with an empty reason, and one with no refusals. The note for skipped entries is harder to provoke through a real image, so its text may have to be checked by review.

@@ -3,7 +3,9 @@
  * on the disk the image has selected, so selectDisk comes first; it takes the entries in the file
  * system's order and reads live files through a CrcSink for their CRC-32. filesLines then needs
  * the filled ListedFiles alone, not the image. Attribute and fault masks are turned into words one
- * bit at a time, from the lowest bit up, which fixes the order of the words.
+ * bit at a time, from the lowest bit up, which fixes the order of the words. What is missing from
+ * the copy is told: a read error by the result of readFiles, entries left out by a note, and a
+ * reader that did not run by words in place of its refusal.
  */
 #include "list_files.h"
 
@@ -43,6 +45,36 @@
     *text += d88image::faultName(one);
     separator = ',';
   }
+}
+
+// Appends " (", each reader with its refusal joined by " | ", and ")"; nothing where `refusals` is
+// empty, as readFiles leaves it when the open ended in a read error.
+void appendRefusals(const std::vector<std::pair<std::string, std::string>>& refusals,
+                    std::string* text) {
+  if (refusals.empty()) return;
+  const char* separator = " (";
+  for (const auto& [reader, reason] : refusals) {
+    *text += separator;
+    *text += reader;
+    *text += ": ";
+    // The file system gives "" for a reader it did not run; a bare "n88: " would look like a
+    // lost message.
+    if (reason.empty()) {
+      *text += "not run";
+    } else {
+      *text += reason;
+    }
+    separator = " | ";
+  }
+  *text += ')';
+}
+
+// The note for `count` entries left out of the listing, in the form of the file system's notes.
+std::string leftOutNote(int count) {
+  std::string note = "entries-left-out (";
+  appendDecimal(count, &note);
+  note += " without a path)";
+  return note;
 }
 
 // The CRC-32 of a file's bytes as the file system reads them.
@@ -146,14 +178,17 @@
   for (int i = 0; i < files.noteCount(); ++i) listed->notes.emplace_back(files.note(i));
   char path[kPathSize];
   char host[kPathSize];
+  int leftOut = 0;  // entries whose paths could not be made
   // Room for every entry at once: a vector grown by doubling would hold up
   // to twice what a directory of thousands of entries needs.
   listed->entries.reserve(static_cast<std::size_t>(files.entryCount()));
   for (int i = 0; i < files.entryCount(); ++i) {
     const FileEntry& e = files.entry(i);
     // An entry whose paths cannot be made is left out, so `entries` may be shorter than
-    // entryCount() and its indexes need not match the file system's.
+    // entryCount() and its indexes need not match the file system's. The counts above include
+    // it all the same, so a note tells how many are missing.
     if (!files.displayPath(i, path, sizeof path) || !files.hostPath(i, host, sizeof host)) {
+      ++leftOut;
       continue;
     }
     ListedEntry entry;
@@ -196,7 +231,11 @@
     entry.second = e.second;
     listed->entries.push_back(std::move(entry));
   }
-  return true;
+  if (leftOut > 0) listed->notes.push_back(leftOutNote(leftOut));
+  // An open that succeeds may still have met a read error. The first live file returns false for
+  // it above; a disk with only deleted entries and directories, or with no entries, gets here,
+  // and its directory may be cut short.
+  return !image.ioError();
 }
 
 // Must run while `entries` is still filled: listImage empties it after diskListed, and a later
@@ -205,16 +244,9 @@
                 std::string* lines) {
   std::string& text = *lines;
   if (!files.found) {
-    text += "  files: none (";
-    bool first = true;
-    for (const auto& [reader, reason] : files.refusals) {
-      if (!first) text += " | ";
-      first = false;
-      text += reader;
-      text += ": ";
-      text += reason;
-    }
-    text += ")\n";
+    text += "  files: none";
+    appendRefusals(files.refusals, &text);
+    text += '\n';
     return;
   }
   text += "  files: ";
